When a browser input test fails, its output can mislead. A non-pointer event is written as "up", key codes appear as raw bytes, and the space and empty key names are indistinguishable. Failures should show what actually came back, so they can be diagnosed directly.

The helper that writes events as text picks `kind` with a chain of two comparisons: `PointerDown` gives "down", `PointerMove` gives "move", and everything else gives "up". However, `GlfwWindow::Event::Type` also has `Key`, `Text` and `Screenshot`. If `Handle` ever returned a `Key` event at 1,2 where a release belongs, the text would read "up 1,2" and the comparison would pass. That is a blind spot in the check as well as poor output. In the key test, both expectations append only `c.key`, which prints a single space for " " and no text at all for "". GoogleTest has no printer for `KeyCode`, so it falls back to the bytes of the value.

I want a `switch` that names the three pointer types and writes any other type as "type" plus its number. The same `Key` event then becomes "type3 1,2", which no expected string contains, so the case fails and shows what arrived. An assertion inside the helper would also catch it, but the text already carries kind, order and position, so the wrong kind is most useful in its place in the sequence.

For the keys, a `SCOPED_TRACE` with the name in quotes covers both expectations in the loop, and the two awkward names show as `" "` and `""`. The code expectation also reports names through `KeyCodeName`, which `KeyCode.h` already declares. If "Escape" came back as `KeyCode::Return`, today's output shows the two byte values and the word Escape; the new output adds "got Return, expected Escape". An empty optional reads "no key", which keeps it distinct from `KeyCode::None`. `KeyCodeName` also answers "None" for unknown values, but the bytes GoogleTest prints still identify those.

The expected values and the arguments passed to the functions under test stay as they are. Down, move and up events keep their spelling, so the existing expected strings remain valid. The only stricter outcome is that a non-pointer event can no longer pass as a release.

@@ -36,9 +36,16 @@
         // An event that does not concern the pointer gives no value and leaves nothing in the
         // text.
         if (!e) continue;
-        const char* kind = e->type == Type::PointerDown ? "down" : e->type == Type::PointerMove ? "move" : "up";
+        std::string kind;
+        switch (e->type) {
+            case Type::PointerDown: kind = "down"; break;
+            case Type::PointerMove: kind = "move"; break;
+            case Type::PointerUp: kind = "up"; break;
+            // Not a pointer event: no expected text has this, so the case fails and shows the type.
+            default: kind = "type" + std::to_string(static_cast<int>(e->type)); break;
+        }
         if (!out.empty()) out += " ";
-        out += std::string(kind) + " " + std::to_string(static_cast<int>(e->position.x)) + "," +
+        out += kind + " " + std::to_string(static_cast<int>(e->position.x)) + "," +
                std::to_string(static_cast<int>(e->position.y));
     }
     return out;
@@ -111,11 +118,18 @@
         {"Tab", KeyCode::Tab, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
+    // EXPECT_EQ prints a KeyCode as raw bytes, so a failure gives the names as well.
+    const auto name = [](std::optional<KeyCode> k) {
+        return k ? std::string(KeyCodeName(*k)) : std::string("no key");
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeyFromDomKey(c.key), c.code) << c.key;
+        // In quotes, so that " " and "" can be told apart in the output.
+        SCOPED_TRACE(std::string("DOM key \"") + c.key + "\"");
+        const auto code = KeyFromDomKey(c.key);
+        EXPECT_EQ(code, c.code) << "got " << name(code) << ", expected " << name(c.code);
         // All three modifier flags are off here. The two checks after the loop show that the first
         // (Ctrl) and the third each suppress the text.
-        EXPECT_EQ(TextFromDomKey(c.key, false, false, false), c.text) << c.key;
+        EXPECT_EQ(TextFromDomKey(c.key, false, false, false), c.text);
     }
     EXPECT_EQ(TextFromDomKey("r", true, false, false), std::nullopt) << "Ctrl+R reloads, it types nothing";
     EXPECT_EQ(TextFromDomKey("c", false, false, true), std::nullopt);
